The tests of the recorded GIF's timing say little about what happens at the limits of a frame's delay. Please cover a frame that arrives at the same instant as the one before it, a run that ends just as its last frame arrives, and a run shorter than the shortest delay. In the long timer run, the last frame's delay should be checked too. The written file should also be checked for a frame too brief to show, and for runs at and beyond the longest delay a GIF can store. Rounding and splitting go wrong most easily there.

The table of delay cases already has a case for brief frames: ShortFramesAreHiddenByTheNext expects {3, 1} for frames at 0, 5, 10, 14 and 30 ms with the end at 40. There the hidden frames all come at the start of the run, where the held start is 0. It does not show a frame being replaced once an earlier one has been completed, and neither do the neighbouring cases cover a run that ends at the very moment its last frame arrives. These inputs are legitimate, because a program can present twice in the same virtual millisecond and a run can stop at any time.

The long run has a related gap. Its loop stops at index + 1 < delays.size(), so the last delay is exempt from the check for 5 or 6, and the comment explains that this frame gets a delay of 0. No assertion states that 0, however. A result that took one hundredth away from a delay of 6 and gave it to the last frame would keep the size and the total of 60000, and every other delay would still be 5 or 6. It would pass today, and it should fail.

For the table I work from rounded times. Frames at 0, 55 and 55 ending at 110 round to 0, 6, 6 and 11: the first frame gets 6, the second would show for 0 and gives way to the third, and the third gets 5. The expected list is therefore {6, 5}. Frames at 0 and 55 ending at 55 give {6, 0}, because the timeline lengthens nothing at the end of the run. One frame at 0 ending at 10 gives {1}, which is below the shortest delay of 2, but there is no later frame to hide it. All three totals also satisfy the check that the delays add up to the run.

In the long run I compare the last delay with 0 directly rather than extending the loop to accept 0. Accepting 0 in the loop would weaken the check for every other frame. Since reading the last element needs a non-empty result, the size comparison has to become fatal, and the comment should say that the last delay is checked apart from the others, not merely left out.

The arithmetic alone does not prove that the file holds the right picture. GifRecording keeps pixels as well as times, so a replaced frame could leave its pixels behind while the delays look correct. I want a recording with frames at 0, 55 and 65 ms that ends at 165. The rounded times are 0, 6, 7 and 17, so the middle frame would last 1 hundredth and is hidden. The file must hold two frames with delays 6 and 11, and the second must carry the pixels of the frame presented at 65 ms.

At the other limit, the existing split check expects the first part to last 65535 hundredths. That alone does not settle what happens when the run is exactly that long: an off-by-one comparison could add an empty second frame. A run of 655350 ms must therefore give one frame of 65535. A run of 1400000 ms is 140000 hundredths and needs three frames, 65535, 65535 and 8930, which shows that splitting goes on after the second part.

Just past the limit I choose 655370 ms, which gives 65535 and 2, instead of 655360 ms with a remainder of 1. The header says that browsers show delays below 2 hundredths as 10, so a remainder of 1 is a result that someone may reasonably want to improve later. I would rather not fix it in a test.

DelayCase already has the start times, the end and the expected delays, so the file cases can reuse it and compare whole lists. That checks the number of frames and each delay together, and the case name identifies a failure. Each case writes its own file, so no result can come from an earlier one. I leave out a file whose only frame lasts 0 hundredths, since the header does not promise what is written then. Only the tests need to change; the recorder's behaviour stays as it is.

@@ -46,6 +46,10 @@
         {"FirstFrameLateStartsTheAnimation", {300, 355}, 410, {36, 5}},
         {"HalfAHundredthRoundsUp", {0, 15, 25}, 35, {2, 2}},
         {"ShortFramesAreHiddenByTheNext", {0, 5, 10, 14, 30}, 40, {3, 1}},
+        {"OfTwoFramesAtOnceTheLaterShows", {0, 55, 55}, 110, {6, 5}},
+        // No frame comes after the last to hide it, however short it is.
+        {"EndsAsTheLastFrameArrives", {0, 55}, 55, {6, 0}},
+        {"RunShorterThanTheShortestDelay", {0}, 10, {1}},
         // Beyond the 49.7 days after which the tick count goes round.
         {"LongerThanTheTickCount", {0, 5000000000u, 5000000055u}, 5000000110u, {500000000u, 6, 5}},
         {"NoFrames", {}, 1000, {}},
@@ -66,10 +70,11 @@
     std::vector<std::uint64_t> times;
     for (std::uint64_t elapsed = 0; elapsed < 600000; elapsed += 55) times.push_back(elapsed);
     const std::vector<std::uint64_t> delays = gifDelays(times, 600000);
-    EXPECT_EQ(delays.size(), times.size());
+    ASSERT_EQ(delays.size(), times.size());
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), std::uint64_t{0}), 60000u);
-    // The last delay is left out because the final message, at 599995 ms, already rounds to 60000,
-    // the rounded end of the run, which leaves its frame a delay of 0.
+    // The last delay is checked apart because the final message, at 599995 ms, already rounds to
+    // 60000, the rounded end of the run, which leaves its frame a delay of 0.
+    EXPECT_EQ(delays.back(), 0u);
     for (std::size_t index = 0; index + 1 < delays.size(); ++index) {
         EXPECT_TRUE(delays[index] == 5 || delays[index] == 6) << index << ": " << delays[index];
     }
@@ -141,6 +146,30 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(GifRecordingFile, WritesTheNextFrameInPlaceOfOneTooShortToShow)
+{
+    const fs::path path = folder / "short.gif";
+    GifRecording recording(path);
+    ASSERT_TRUE(recording.open()) << recording.error();
+    const std::vector<std::uint8_t> first = {0, 0};
+    const std::vector<std::uint8_t> hidden = {5, 5};
+    const std::vector<std::uint8_t> drawn = {0, 7};
+    // The times round to 0, 6, 7 and the end to 17, so the middle frame would last 1 hundredth.
+    recording.addFrame({first, 2, 1}, {}, 0);
+    recording.addFrame({hidden, 2, 1}, {}, 55);
+    recording.addFrame({drawn, 2, 1}, {}, 65);
+    ASSERT_TRUE(recording.finish(165)) << recording.error();
+    int width = 0;
+    int height = 0;
+    bool loops = false;
+    const std::vector<ReadFrame> frames = readGif(path, width, height, loops);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 6);
+    EXPECT_EQ(frames[1].delay, 11);
+    EXPECT_EQ(frames[0].pixels, first);
+    EXPECT_EQ(frames[1].pixels, drawn);
+}
+
 TEST_F(GifRecordingFile, SplitsAFrameLongerThanTheLongestDelay)
 {
     const fs::path path = folder / "long.gif";
@@ -158,6 +187,31 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay + frames[1].delay, 100000);
     EXPECT_EQ(frames[0].delay, 65535);
+}
+
+TEST_F(GifRecordingFile, SplitsOnlyWhatTheLongestDelayCannotHold)
+{
+    const DelayCase cases[] = {
+        {"ExactlyTheLongest", {0}, 655350, {65535}},
+        {"JustBeyondTheLongest", {0}, 655370, {65535, 2}},
+        {"MoreThanTwiceTheLongest", {0}, 1400000, {65535, 65535, 8930}},
+    };
+    const std::vector<std::uint8_t> pixels = {3};
+    for (const DelayCase& c : cases) {
+        const fs::path path = folder / (std::string(c.name) + ".gif");
+        GifRecording recording(path);
+        ASSERT_TRUE(recording.open()) << recording.error();
+        for (const std::uint64_t time : c.times) recording.addFrame({pixels, 1, 1}, {}, time);
+        ASSERT_TRUE(recording.finish(c.end)) << recording.error();
+        int width = 0;
+        int height = 0;
+        bool loops = false;
+        std::vector<std::uint64_t> delays;
+        for (const ReadFrame& frame : readGif(path, width, height, loops)) {
+            delays.push_back(static_cast<std::uint64_t>(frame.delay));
+        }
+        EXPECT_EQ(delays, c.delays) << c.name;
+    }
 }
 
 TEST_F(GifRecordingFile, LeavesNothingWhenItFailsOrIsAbandoned)
